When a check in the HTTP client tests fails, the output often says too little to act on. A request that gets no answer is reported without its method or address, and without saying whether the client still holds it. The tests for error statuses, network failures and time-outs mostly print a bare boolean or number, not the rest of the answer. Please make failures in these places show which request was made and what came back, in a readable and bounded form. The checks themselves must stay as strict as they are.

The weakest spot is fetch(). It moves the request into http::request(), waits in pollUntil(), and wraps the wait in an EXPECT_TRUE with no message. When no answer comes, gtest prints the text of the lambda expression and the value false, and fetch() goes on with an empty Response. Nothing in that output names the method or the address, because the request has already been moved away by then.

The empty Response makes the later output misleading. Its isError defaults to false and its status to 0, so in the error-status test EXPECT_FALSE(r.isError) passes and the first visible mismatch is the status. The network-failure test has a similar problem: a bare EXPECT_TRUE(r.isError) does not say whether the client returned an HTTP answer or nothing at all. In the time-out test, only the check on slow.isError carries a message, and that is just errorMessage, which may well be empty when something other than a transport error went wrong.

I want one function, describe(), that turns a Response into a single line: the status, whichever of the three flags are set, the error message and the address when there are any, and the size and start of the body. A printer for Response that gtest picks up by itself would not help here, because the checks compare single fields and gtest never gets the whole record to print. Streaming errorMessage into more checks would also fall short, since it says nothing when the client wrongly accepts an answer.

In the two loops, a SCOPED_TRACE right after fetch() is the better fit. It attaches the description to each check that follows in that iteration, next to the case name that is already traced, and it disappears before the next case. In SilentServerTimesOut there are two responses in the same scope, r and slow. A trace for r would also appear under failures about slow, so there I stream describe() into the individual checks instead. For slow.isError this replaces the plain errorMessage, and nothing is lost, because describe() includes that message whenever it is not empty.

In fetch() I have to copy the method, the address and the time-out before the move. The failure message then gives all three, plus http::pendingCount(), which is read after the wait has failed. That count matters: zero means that the client dropped the request without calling back, while one or more means that something is still open. The time-out is useful as well, because pollUntil() allows 5 s by default and a Request allows 30000 ms by default, so a request with the default time-out can still be legitimately running when the wait gives up.

Suppose the client ignored the 300 ms time-out on /test/hang. Today the output is the failed pollUntil() expression and then failed checks on isError and timedOut. With the new message, the first failure also reads: no answer to "GET", the quoted address ending in /test/hang, time-out 300 ms, requests pending: 1. The checks after it then add "status 0, body 0 bytes", which is how an empty Response is described. For a normal 404 answer, the trace reads status 404, the address, and body 10 bytes: "status 404".

Some values need care when printed. Bodies can be long, so only the first 80 bytes are shown, and the full size in front of them tells the reader that the text was cut. Methods, messages and bodies may contain line breaks or other control characters, so I pass them through ::testing::PrintToString, which quotes and escapes them; it also copes with a UTF-8 sequence cut at the 80-byte limit. Addresses go through http::redactUrl first, so failure output follows the same rule as log lines. The client already redacts the address of each delivered request for its Answered records, so odd addresses such as the malformed or empty one should be nothing new to that function.

No expectation changes: each comparison keeps its operands, and the additions only build text. The messages streamed into checks are evaluated only on failure, while the two traces are built on each iteration, which costs a few short strings. The comment in fetch() about going on with an empty Response remains true. I see no need for a separate test of describe(), since it decides no result.

@@ -24,6 +24,21 @@
     r.url = std::move(url);
     r.timeoutMs = timeoutMs;
     return r;
+}
+
+// The record on one line, for the messages of failed checks: a check compares a single field, and
+// the others usually tell why it is wrong. Texts are quoted with their control characters escaped,
+// and only the first 80 bytes of the body are shown, after its full size.
+std::string describe(const http::Response& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (r.isError) out += ", isError";
+    if (r.timedOut) out += ", timedOut";
+    if (r.tooLarge) out += ", tooLarge";
+    if (!r.errorMessage.empty()) out += ", message " + ::testing::PrintToString(r.errorMessage);
+    if (!r.url.empty()) out += ", url " + ::testing::PrintToString(http::redactUrl(r.url));
+    out += ", body " + std::to_string(r.response.size()) + " bytes";
+    if (!r.response.empty()) out += ": " + ::testing::PrintToString(r.response.substr(0, 80));
+    return out;
 }
 
 // One server process serves the whole suite, while the client is reset after each test so that no
@@ -53,10 +68,18 @@
     // One request, waited for.
     static http::Response fetch(http::Request req) {
         std::optional<http::Response> got;
+        // Copied before the request is moved away, so that a missing answer can be named.
+        const std::string method = req.method;
+        const std::string url = req.url;
+        const double timeoutMs = req.timeoutMs;
         http::request(std::move(req), [&](const http::Response& r) { got = r; });
         // EXPECT and not ASSERT, because an ASSERT can only return from a void function. When no
         // answer comes, the test is marked failed and goes on with an empty Response.
-        EXPECT_TRUE(pollUntil([&] { return got.has_value(); }));
+        // The pending count tells a request that is still open from one the client has lost.
+        EXPECT_TRUE(pollUntil([&] { return got.has_value(); }))
+            << "no answer to " << ::testing::PrintToString(method) << " "
+            << ::testing::PrintToString(http::redactUrl(url)) << " (time-out " << timeoutMs
+            << " ms), requests pending: " << http::pendingCount();
         return got.value_or(http::Response{});
     }
 
@@ -102,6 +125,7 @@
     for (int code : {400, 401, 404, 500, 503}) {
         SCOPED_TRACE(code);
         http::Response r = fetch(get(server->url("/test/status/" + std::to_string(code))));
+        SCOPED_TRACE(describe(r));
         EXPECT_FALSE(r.isError);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.status, code);
@@ -189,6 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http::Response r = fetch(get(c.url));
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.isError);
         // Only a time-out sets timedOut, so a caller can tell it from these failures. Status 0
         // means that no HTTP answer came.
@@ -204,17 +229,19 @@
     auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
-    EXPECT_TRUE(r.isError);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
+    // Streamed into each check and not traced, since a trace would also show under the checks of
+    // the second answer below.
+    EXPECT_TRUE(r.isError) << describe(r);
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // A little under the 300 ms asked for, to allow for coarse timers. The upper bound is the 5 s
     // budget in pollUntil().
-    EXPECT_GE(tookMs, 250);
+    EXPECT_GE(tookMs, 250) << describe(r);
 
     // A slow answer inside its time-out still arrives.
     http::Response slow = fetch(get(server->url("/test/delay/100"), 3000));
-    EXPECT_FALSE(slow.isError) << slow.errorMessage;
-    EXPECT_EQ(slow.response, "waited 100");
+    EXPECT_FALSE(slow.isError) << describe(slow);
+    EXPECT_EQ(slow.response, "waited 100") << describe(slow);
 }
 
 TEST_F(HttpTest, StreamsHandOnPiecesAsTheyComeAndOutliveTheTimeOut) {
